The salary benchmark prints one time for the whole sheet, but the reference beside it only updates the items. Also show what the attendance totals and the search for missing staff cost, so that a slow sheet can be traced to the right part.

The sheet measure times SalaryCalc::RecalculateSheet beside reference(s, 0), prints the best of each, and passes the best time and the ratio to benchResult. RecalculateSheet first brings in the attendance totals, then adds missing staff, and only then works through the items. The reference, as the header comment describes it, is one UPDATE per item. The ratio therefore charges two steps to the calculation that have no counterpart on the other side, and the output does not say how large they are.

SalaryCalc declares both steps as functions of their own, ImportAttendanceTotals and AddMissingStaff, so I can time them directly. I give them a separate InTurn instead of making them extra measures of the sheet's InTurn, because the measures of one InTurn share its time budget and the sheet could get fewer rounds. I also leave the reference alone: adding the two steps to it would change the meaning of the salary_sheet ratio. Each step runs in its own Transaction, as the row measure already does, so its time includes a commit that the whole sheet pays only once. The remainder for the items is therefore approximate, and the printed line says "about".

By the time the steps run, the sheet measure has already added any missing staff. AddMissingStaff then probably finds nobody, so its figure is the cost of the search and not of the inserts. That suits the subtraction, since the sheet's best run is most likely also one with nobody left to add. Repeating ImportAttendanceTotals should write the same totals again, so the row measure that follows should start from an equivalent sheet.

Suppose the best sheet run takes 0.120 s, the reference 0.060 s, the totals 0.0300 s and the staff search 0.0100 s. Today the output is only "sheet: 0.120 s, reference 0.060 s", which reads as items at twice the reference. With the new line it also gives 0.0300 s, 0.0100 s and about 0.080 s for the items, so a third of the sheet's time lies outside them. The salary_sheet result is still computed from the same two measures. A check should confirm that the new line appears once, after the sheet line, and that its three figures add up to the sheet's best time within rounding.

@@ -1,7 +1,8 @@
 // Times the salary sheet calculation over the busy demo month (a copy, its staff grown to a
 // thousand with both months' sheets and attendance results): the whole sheet and one row, each
 // in turn with the best set-based form of the same values (one UPDATE per item, row-wise ones as a
-// correlated UPDATE through the view, one transaction).
+// correlated UPDATE through the view, one transaction). The two steps a sheet run takes before its
+// items, which that form leaves out, are timed on their own as well.
 #include "BenchData.h"
 #include "BenchResult.h"
 
@@ -113,6 +114,21 @@
     const BenchData::InTurn sheet({{[&] { SalaryCalc::RecalculateSheet(s, nullptr, today); }}, {[&] { reference(s, 0); }}});
     std::printf("sheet: %.3f s, reference %.3f s\n", sheet.best(0), sheet.best(1));
     benchResult("salary_sheet", sheet.best(0), sheet.ratio({0}, {1}));
+    // The steps the reference leaves out; the rest of the sheet's time is about that of its items.
+    // The runs above have added the missing staff, so the second step times the search for them.
+    const BenchData::InTurn steps({{[&] {
+                                       Transaction tx;
+                                       SalaryCalc::ImportAttendanceTotals(s);
+                                       tx.commit();
+                                   }},
+                                   {[&] {
+                                       Transaction tx;
+                                       SalaryCalc::AddMissingStaff(s, today);
+                                       tx.commit();
+                                   }}});
+    const double items = sheet.best(0) - steps.best(0) - steps.best(1);
+    std::printf("sheet steps: attendance totals %.4f s, missing staff %.4f s, items about %.3f s\n", steps.best(0),
+                steps.best(1), items);
 
     const int id = DBConn().scalar(u"select max(id) from S_Salary where year=2025 and month=3 and ItemFlag=1"_s).toInt();
     // One row is too quick to time well, so each side does it 20 times in one transaction and
